An extension is found only when the text around its mark is ASCII. "0123 456 789 ext. 12" loses its extension as soon as the space before "12" is a no-break space. The same happens when "#", "x", "," or ";" is typed in its fullwidth form, or when "доб" is written "Доб" or "ДОБ". The extension's digits then count as part of the number dialled, so matching works on the wrong number. Numbers with no-break or ideographic spaces, fullwidth signs and punctuation, or these capitalised Russian marks should give the same main number and extension as their plain forms. Results for plain ASCII text must not change.

ExtensionMark works backwards from the end of the text. It skips trailing characters, collects a run of ASCII digits, skips what may stand between the mark and those digits, and then looks for a word from kExtensionWords or a sign from kExtensionSigns. Both skipping steps and the sign test look at one char at a time, so they can only recognise ASCII. The text is UTF-8, as the escaped Cyrillic entry in kExtensionWords and the escaped kFullwidthPlus show.

The consequence is easy to trace with "0123 456 789 ext. 12" when the space before "12" is U+00A0. The digit run is "12", but the byte before it is 0xA0, which is not in " \t.:=(". The skip stops at once, `before` ends with the no-break space, no word matches, and 0xA0 is not a sign. The function returns npos. With an ordinary space in that place the same text returns 13, the offset of "ext".

The cost lies in what the cache row then says. StoredNumber keeps PhoneMain and PhoneExtension so that MainDigits and DialledForm can leave the extension out, and number matching reads both of them. When the mark is missed, "12" stays at the end of the digits, and the number to be dialled is taken to be 012345678912 instead of 0123456789. That is a wrong number, and nothing signals it.

The Cyrillic word has a related problem. EqualsIgnoreCase folds ASCII case only, so "доб" matches in lower case and nowhere else. A capital at the start of the abbreviation is ordinary writing, and so is the all-capital form. I add both spellings to kExtensionWords. A Unicode case fold would be a lot of machinery for one word, and the base helpers deliberately stay with ASCII.

For blanks and signs I considered turning the character sets into arrays of UTF-8 strings. That would mean listing a fullwidth twin for nearly every character in three separate sets, and the sets could drift apart. Fullwidth forms sit at a fixed distance from their ASCII counterparts, so a small function can read the last character of a text and report which ASCII character it stands for, together with its length in bytes. The sets then remain short ASCII strings, and each character added to one of them later covers its fullwidth form as well.

The arithmetic has two ranges. After the bytes EF BC, a last byte above 0x80 maps to ASCII by subtracting 0x60, so 0x83 becomes '#' and 0x8C becomes ','. After EF BD, a last byte below 0x9F maps by subtracting 0x20, so 0x98 becomes 'x' and 0x9E becomes '~'. The no-break, narrow no-break and ideographic spaces read as ' '. Any other non-ASCII character reads as NUL, which is in none of the sets, so the scan stops there just as it does today.

I do not want to normalise the whole text first and scan the copy. ExtensionMark returns an offset into the text it was given, and `digits` is a view into that same text. A shortened copy would make both wrong or require a mapping back. It would also allocate for each number, while the header promises that writing a row costs no more than a character scan. Reading backwards in place keeps offsets and views valid, and an ASCII character takes the first branch after the empty check.

The returned offset needs care once a sign can be longer than one byte. For "0160 1234567＃12" the text before the digits is 15 bytes long and the sign takes three of them. Today before.back() is 0x83 and the result is npos. With the new lines the result is before.size() minus the sign's length, which is 12, exactly the length of "0160 1234567". Subtracting 1 would leave part of the sign in the main text. An empty `before` reads as NUL with length 0, so the separate empty check is no longer needed.

Plain ASCII input cannot change, because for an ASCII byte the new function returns that byte with length 1, and the sets hold the same characters as before. The new readings also do not disturb marks that are found today. A non-ASCII blank or sign at these points currently ends the scan without a match, so the only difference is that an extension is found where none was. The limits of 20 digits after a word and 9 after a sign apply unchanged.

One effect follows from treating a fullwidth sign like its ASCII twin. Two numbers joined by a fullwidth comma, where the second is a single run of at most nine digits, now read as a number and its extension, as they already do with ",". I think that consistency is right. Rows already in the cache probably keep their old values until they are written again, because the derived columns are filled from the written text only when a row is written.

Tests should pin the pairs: the no-break space variant of "0123 456 789 ext. 12" should give main digits 0123456789 and extension "12", like the plain text. I would add "0160 1234567＃12", "0160 1234567 ДОБ. 12" and a number ending in a fullwidth closing parenthesis after its extension. A ten-digit run after a fullwidth comma should still have no extension. A text that consists only of "＃12" reaches the caller with an empty main part, so it deserves a case that expects the same result as "#12".

@@ -9,16 +9,62 @@
 
 constexpr std::string_view kFullwidthPlus = "\xEF\xBC\x8B";  // U+FF0B
 
+// The blanks outside ASCII that documents and input methods write for a space.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
 // The marks an extension follows. Words are compared without regard to
-// ASCII case; "x" may follow letters too ("Box 12"), as phones read it.
+// ASCII case only, so the Cyrillic one stands here in each of its cases;
+// "x" may follow letters too ("Box 12"), as phones read it.
 constexpr std::string_view kExtensionWords[] = {"extension", "extn", "ext", "anexo", "int",
-                                                "\xD0\xB4\xD0\xBE\xD0\xB1" /* доб */};
+                                                "\xD0\xB4\xD0\xBE\xD0\xB1" /* доб */,
+                                                "\xD0\x94\xD0\xBE\xD0\xB1" /* Доб */,
+                                                "\xD0\x94\xD0\x9E\xD0\x91" /* ДОБ */};
+// These sets hold for the fullwidth forms of their characters too, and
+// their space for kWideBlanks (ReadLastCharacter).
 constexpr std::string_view kExtensionSigns = "xX#~,;";
+constexpr std::string_view kAfterMark = " \t.:=(";    // between the mark and its digits
+constexpr std::string_view kAfterExtension = " \t#)";  // behind the digits
 // More digits than these after the mark are no extension.
 constexpr size_t kLongestWordExtension = 20;
 constexpr size_t kLongestSignExtension = 9;
 
 bool IsAsciiLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// The ASCII character that a text's last character is or stands for (NUL
+// when there is none), and how many bytes of the text it takes.
+struct LastCharacter {
+  char ascii;
+  size_t length;
+};
+
+LastCharacter ReadLastCharacter(std::string_view text) {
+  if (text.empty()) return {'\0', 0};
+  unsigned char last = static_cast<unsigned char>(text.back());
+  if (last < 0x80) return {text.back(), 1};
+  for (std::string_view blank : kWideBlanks) {
+    if (text.ends_with(blank)) return {' ', blank.size()};
+  }
+  if (text.size() < 3) return {'\0', 1};
+  // U+FF01 to U+FF5E are the fullwidth forms of '!' to '~', in their order.
+  std::string_view lead = text.substr(text.size() - 3, 2);
+  if (lead == "\xEF\xBC" && last > 0x80) return {static_cast<char>(last - 0x60), 3};
+  if (lead == "\xEF\xBD" && last < 0x9F) return {static_cast<char>(last - 0x20), 3};
+  return {'\0', 1};
+}
+
+// The length of the text without the characters of `set` at its end.
+size_t LengthWithoutEnding(std::string_view text, std::string_view set) {
+  while (!text.empty()) {
+    LastCharacter last = ReadLastCharacter(text);
+    if (set.find(last.ascii) == std::string_view::npos) break;
+    text.remove_suffix(last.length);
+  }
+  return text.size();
+}
 
 bool EndsWithIgnoreCase(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && EqualsIgnoreCase(text.substr(text.size() - end.size()), end);
@@ -36,29 +82,22 @@
 // The length of the text before its extension's mark, or npos when it has
 // no extension; `digits` gets the extension's digits.
 size_t ExtensionMark(std::string_view text, std::string_view* digits) {
-  size_t end = text.size();
-  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '#' ||
-                     text[end - 1] == ')')) {
-    --end;
-  }
+  size_t end = LengthWithoutEnding(text, kAfterExtension);
   size_t start = end;
   while (start > 0 && IsAsciiDigit(text[start - 1])) --start;
   if (start == end) return std::string_view::npos;
   *digits = text.substr(start, end - start);
-  size_t mark_end = start;
-  while (mark_end > 0 && std::string_view(" \t.:=(").find(text[mark_end - 1]) != std::string_view::npos) {
-    --mark_end;
-  }
-  std::string_view before = text.substr(0, mark_end);
+  std::string_view before = text.substr(0, LengthWithoutEnding(text.substr(0, start), kAfterMark));
   for (std::string_view word : kExtensionWords) {
     if (!EndsWithIgnoreCase(before, word) || digits->size() > kLongestWordExtension) continue;
     size_t at = before.size() - word.size();
     if (at > 0 && IsAsciiLetter(before[at - 1])) continue;  // inside a word
     return at;
   }
-  if (!before.empty() && kExtensionSigns.find(before.back()) != std::string_view::npos &&
+  LastCharacter sign = ReadLastCharacter(before);
+  if (kExtensionSigns.find(sign.ascii) != std::string_view::npos &&
       digits->size() <= kLongestSignExtension) {
-    return before.size() - 1;
+    return before.size() - sign.length;
   }
   return std::string_view::npos;
 }
